The virtual clock's code is hard to check by eye because its time units are not stated. Nanoseconds become 100-ns units, and the reverse, through a bare factor of 100 repeated at each conversion. The distance from 1601 to 1970 is one 18-digit literal that a reader has to take on trust. Make the unit explicit wherever this file converts to or from standard durations, and write the epoch distance and the one-year cap so that they can be verified by reading. This is a readability clean-up: the times and deadlines that callers get must not change.

The clock keeps virtual time as a LONGLONG count of 100-ns units, while the standard clocks deliver chrono durations. Three places cross that border by hand. The ClockState constructor casts the wall-clock time to nanoseconds and divides the count by 100. NowLocked does the same with the elapsed steady-clock time. RealInstant goes the other way and multiplies by 100 inside a nanoseconds constructor. In each case the type says nanoseconds or nothing at all, and only the factor shows that the other side counts something different.

The arithmetic is correct today, so this is a matter of style, but the style has a cost. A dropped or doubled factor of 100 still compiles, because both sides are plain integers by then. The constructor even needs a comment to say that nanoseconds divided by 100 give ticks. The epoch offset has a similar problem: 116444736000000000 can only be trusted or looked up, and a wrong digit in the middle would not stand out.

I want the unit to be a type. A duration alias named Ticks, with LONGLONG as its representation and one part in kHundredNsPerSecond as its period, says it once and takes the number from the constant that the kernel types already provide. After that, duration_cast does the division and the ordinary conversion to the steady clock's duration does the multiplication. A named constant for 100 would be the smaller step, but the compiler still could not notice a conversion that is missing or applied twice.

I keep BaseVirtual and BootTime as LONGLONG. The public functions take and return LONGLONG, and the callers do their arithmetic on such values, for example when the recorder passes a difference of counts to Advance. Turning the stored fields into Ticks would only move the count() calls into every function that touches them. The border between the two representations therefore stays where chrono durations enter or leave the code, which is exactly where the factor of 100 stands now.

Rounding is the first thing to get right. If 1,250 ns have elapsed since BaseReal, the present NowLocked computes 1250 / 100 and adds 12 to BaseVirtual. A duration_cast to Ticks also truncates toward zero, so it yields 12 as well, and the remaining 50 ns are left out in both versions. The constructor's cast truncates in the same way. The epoch offset becomes 369 years of 365 days plus 89 leap days, which is 134,774 days. At 864,000,000,000 ticks a day that gives 116,444,736,000,000,000, the same value as the literal. I keep that number in the comment so that a search for it still finds the line.

In RealInstant the two bounds become a single std::clamp between zero and kYear. The year is written as 365 * 24 hours, which converts to 315,360,000,000,000 ticks, the value that the present product gives. A virtual time 10,000,000 ticks ahead makes the present code add 1,000,000,000 ns to now. With a Ticks duration the library performs the same scaling, and the result is again now plus one second. A time 5 ticks in the past gives a delta of -5, which both versions raise to zero, so the waiter is due at once.

The cap has to be applied before the conversion to nanoseconds, because the scaling by 100 is what could overflow for a far deadline. Clamping the Ticks value first preserves that order. RealInstant also takes its own steady-clock reading after the one that NowLocked makes in real mode, so the deadline lies later by the tiny gap between them. Removing that gap would alter results, so I leave it alone.

No caller has to change, and existing tests should pass as they are. If a test is wanted, it should use manual mode, where the virtual time stands still. It can check that RealInstant for Now() plus 10,000,000 lies one second after a steady-clock reading taken between two bracketing ones, that a past time maps to the present, and that a deadline ten years ahead is held to 365 days. The Advance template in the header probably deserves the same treatment later, since it divides by 100 itself, but it works correctly and can wait.

@@ -6,14 +6,21 @@
  */
 #include "platform/wdm/virtual_clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <ratio>
 #include <vector>
 
 namespace {
 
-// 1601-01-01 to 1970-01-01 in 100-ns units.
-constexpr LONGLONG kEpochOffset = 116444736000000000LL;
+// The unit of virtual time, 100 ns, as a duration type, so that the library converts to and from the
+// standard clocks. A duration_cast to it leaves out a tick that is not yet complete.
+using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, kHundredNsPerSecond>>;
+
+// 1601-01-01 to 1970-01-01: 369 years, 89 of them leap years. That is 116444736000000000 ticks.
+constexpr Ticks kEpochOffset = std::chrono::hours(24 * (369 * 365 + 89));
 
 struct ClockState {
     std::mutex Lock;
@@ -28,11 +35,10 @@
     ClockState()
     {
         BaseReal = std::chrono::steady_clock::now();
-        auto sinceUnix = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        // Nanoseconds divided by 100 give ticks. The wall clock is read only here; later progress
-        // comes from the steady clock, so changes to the system's date do not move virtual time.
-        BaseVirtual = kEpochOffset + sinceUnix.count() / 100;
+        // The wall clock is read only here; later progress comes from the steady clock, so changes
+        // to the system's date do not move virtual time.
+        auto sinceUnix = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+        BaseVirtual = (kEpochOffset + sinceUnix).count();
         BootTime = BaseVirtual;
     }
 
@@ -40,8 +46,8 @@
     LONGLONG NowLocked() const
     {
         if (Manual) return BaseVirtual;
-        auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - BaseReal);
-        return BaseVirtual + elapsed.count() / 100;
+        auto elapsed = std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - BaseReal);
+        return BaseVirtual + elapsed.count();
     }
 };
 
@@ -124,15 +130,15 @@
 {
     ClockState& state = TheClock();
     std::lock_guard lock(state.Lock);
-    LONGLONG delta = virtualTime - state.NowLocked();
+    Ticks delta(virtualTime - state.NowLocked());
     auto now = std::chrono::steady_clock::now();
-    // Far deadlines are capped so the conversion cannot overflow the steady clock.
-    constexpr LONGLONG kYear = 365LL * 24 * 3600 * static_cast<LONGLONG>(kHundredNsPerSecond);
-    if (delta > kYear) delta = kYear;
+    // Far deadlines are capped at a year, before the conversion to the steady clock's finer unit,
+    // so that it cannot overflow.
+    constexpr Ticks kYear = std::chrono::hours(365 * 24);
     // A time already past maps to now, so its waiter is due at once. One of 10,000,000 ticks ahead
     // maps to now plus one second.
-    if (delta < 0) delta = 0;
-    return now + std::chrono::nanoseconds(delta * 100);
+    delta = std::clamp(delta, Ticks::zero(), kYear);
+    return now + delta;
 }
 
 int VirtualClock::AddListener(std::function<void()> listener)
